The card image tests for the simulate engine depend on what an earlier run left in the tmp directory. On a second run there, the symbolic link test stops because link.img already exists. The check for mode 0600 proves little, because the old card.img already has that mode. An old image can also pass for a new one, and a directory that cannot be listed counts as clean. Make these tests start from a known state, so that running them again in the same directory is as meaningful as the first run. An empty image should fail a check, not be indexed.

The tests that write a card image use fixed names below the tmp directory: card.img, elsewhere, link.img and applet.img. At those places the present code takes the path from rootPath and does not clear what is already there. The first run in an empty directory does what the comments say. A second run, or a repeat within one process, starts from the files of the first, and the tests then mean something different.

The symbolic link test shows this most plainly. Its purpose is that Final replaces the link with a regular file, so a successful run ends with a regular file at link.img. On the next run symlink returns -1 because the name is taken, and ASSERT_EQ compares -1 with 0 and stops the test. The present comment even states that the test needs a tmp directory without that file, but nothing in the test provides one.

The mode check in FinalWritesTheCardImageWhole has the opposite fault, because it passes too easily. The test wants an old file of 5000 bytes with mode 0644 and later expects 0600. It creates the old file with open, O_CREAT and O_TRUNC, but the mode argument of open applies only when the file is created. On a second run card.img already exists with 0600 from the first image, and it keeps 0600 when it is truncated. An engine that wrongly kept the mode of the old file would still satisfy the check.

The umask can spoil the same check on the very first run. With a umask of 077, a file requested with 0644 is created with 0600, which is the value the test later expects from the engine. With the more common 022 it is created with 0644. So the strength of the check depends on the shell that starts the tests. Calling fchmod after open sets the mode to exactly 0644 in both cases, and an engine that kept the old mode would then show 0644 against the expected 0600.

I want one place that gives a path with nothing at it, so I add freshPath. It calls unlink and then uses lstat to confirm that nothing remains. I ignore the result of unlink because failing on a missing file is the normal first-run case, and the lstat check states the condition that matters. lstat is the right call here, because stat would follow a dangling link, fail, and make an occupied name look free. If a directory sits at the path, unlink fails, lstat succeeds, and the test reports the path by name.

An alternative is a unique name for every run, for example from mkstemp. That would avoid collisions, but the files would pile up in the directory, and the search for leftovers beside card.img would need the generated name. Another alternative is to delete the files at the end of each test. That does not help after a test that stopped at an ASSERT or a process that was killed. Clearing at the start covers those cases too, and it leaves the last image in place for someone who wants to inspect it.

The old files are now made by createFile, which both tests share. It opens with O_EXCL, so it cannot silently reuse an existing file, and it closes the descriptor before any check on the write or the mode can return. As it is a void function, its ASSERTs leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not continue into configure and produce confusing later failures.

The check that nothing is left beside the image has a gap of its own. The loop runs only if opendir succeeds, and others starts at 0, so a directory that cannot be opened ends in the comparison of 0 with 0 and passes. I move the search into tmpNames, which reports a failed opendir as a test failure. The test then compares the list of names with an empty vector, so a failure also shows which file was left behind instead of only a count.

The same search can fail wrongly because of history. If an earlier process died and left a name such as card.img.tmp, the present count is 1 on every later run, even if the engine now leaves nothing. So the test first removes whatever tmpNames finds for that prefix, and the list at the end then describes this run. The prefix ends with a dot, so card.img itself does not match. Which temporary names the engine really uses still has to be checked, but the test does not need to know them beyond the prefix.

The applet test also gets its path from freshPath. It probably reads the image back after Final, and an applet.img from an earlier run would then answer for an engine that had stopped writing one. With the old file gone, a missing image can only appear as missing.

At the end of the symbolic link test, readAll(path)[0] takes the first element without asking whether there is one. The lstat and S_ISREG checks before it accept a regular file of zero length, and for such a file the index reads outside the vector. I keep the bytes in img and make the check for an empty vector fatal before comparing the first byte with 0x7F. An engine that created the file but wrote nothing then gives an ordinary failure.

No expectation on the engine is weakened: the link target must still read keep, the mode must still be 0600, and no name starting with card.img. may remain. What needs confirming is that the tests pass in an empty directory, pass again at once in the same directory, and behave the same with a umask of 077. The tmp directory must also be readable for the listing, which it probably is, since the test setup creates it.

@@ -37,6 +37,42 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) b.insert(b.end(), buf, buf + n);
   close(fd);
   return b;
+}
+
+// The path of rootPath with nothing at it. The tmp directory can still hold the files of an earlier
+// run, and an old image there would pass for a new one. unlink takes away a symbolic link itself,
+// not the file it names.
+std::string freshPath(const std::string& name) {
+  const std::string path = rootPath(name.c_str());
+  (void)unlink(path.c_str());
+  struct stat st{};
+  EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " is still there";
+  return path;
+}
+
+// Creates a file that does not exist yet. The mode is set by fchmod as well, because open takes the
+// bits of the umask away.
+void createFile(const std::string& path, const Bytes& content, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, content.data(), content.size());
+  const int modeSet = fchmod(fd, mode);
+  close(fd);
+  ASSERT_EQ(written, ssize_t(content.size()));
+  ASSERT_EQ(modeSet, 0);
+}
+
+// The names in the tmp directory that start with prefix. A directory that cannot be opened fails
+// the test, because the empty list would then say nothing.
+std::vector<std::string> tmpNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* d = opendir(rootPath("").c_str());
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d))
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
+  closedir(d);
+  return names;
 }
 
 // The tests call the engine through the simSlots function table, without the PKCS #11 front end. A
@@ -226,15 +262,11 @@
 // The old file has 5000 bytes and is created with mode 0644. The result must have the length of
 // the image and mode 0600, so neither carries over.
 TEST_F(SimEngine, FinalWritesTheCardImageWhole) {
-  const std::string path = rootPath("card.img");
+  // A file that an earlier run left beside the image would count against this run at the end.
+  for (const std::string& name : tmpNames("card.img.")) (void)freshPath(name);
+  const std::string path = freshPath("card.img");
   // An existing longer file ends up holding exactly the new image.
-  {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    std::vector<unsigned char> junk(5000, 0xAB);
-    ASSERT_EQ(write(fd, junk.data(), junk.size()), ssize_t(junk.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(createFile(path, Bytes(5000, 0xAB), 0644));
   // The rounded size can be seen in the image: 16384 is 0x4000, the 40 00 of the prefix, and the
   // version follows as 06 C8.
   configure(0x06C8, 16000, 0, path);  // rounded up to 16384
@@ -261,27 +293,15 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing is left beside it.
-  int others = 0;
-  const std::string dir = rootPath("");
-  if (DIR* d = opendir(dir.c_str())) {
-    // The nine characters compared include the second dot, so card.img itself is not counted.
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, "card.img.", 9) == 0) ++others;
-    closedir(d);
-  }
-  EXPECT_EQ(others, 0);
+  // The prefix includes the second dot, so card.img itself is not in the list.
+  EXPECT_EQ(tmpNames("card.img."), std::vector<std::string>());
 }
 
 TEST_F(SimEngine, ASymbolicLinkIsReplacedNotFollowed) {
-  const std::string target = rootPath("elsewhere");
-  const std::string path = rootPath("link.img");
-  {
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "keep", 4), 4);
-    close(fd);
-  }
-  // symlink fails when link.img already exists, so the test needs a tmp directory without one.
+  const std::string target = freshPath("elsewhere");
+  const std::string path = freshPath("link.img");
+  ASSERT_NO_FATAL_FAILURE(createFile(target, Bytes{'k', 'e', 'e', 'p'}, 0644));
+  // symlink fails when link.img already exists, so freshPath has to remove the one of an earlier run.
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   configure(0x05C8, 8192, 0, path);
   ASSERT_EQ(slotCount(), 1u);
@@ -293,7 +313,10 @@
   // as well.
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(readAll(path)[0], 0x7F);
+  const Bytes img = readAll(path);
+  // Fatal, because an empty image has no first byte to compare.
+  ASSERT_FALSE(img.empty());
+  EXPECT_EQ(img[0], 0x7F);
 }
 
 TEST_F(SimEngine, UnopenableOrEmptyImageNameWritesNothing) {
@@ -321,7 +344,8 @@
 // SimVXJ selects another simulator kind for the same version and memory size. Its ATR has 14 bytes
 // where the CardOS card has 13, and the third image byte is 1 instead of 0.
 TEST_F(SimEngine, TheAppletCardWhenSimVXJIsSet) {
-  const std::string path = rootPath("applet.img");
+  // Without an old applet.img, the image read after Final can only be the one of this run.
+  const std::string path = freshPath("applet.img");
   configure(0x09C8, 32768, 1, path);
   ASSERT_EQ(slotCount(), 1u);
   ASSERT_EQ(simSlots.Init(), CKR_OK);
